While the history view is open, its list of days drifts away from the pupil and the page. After another pupil is chosen, it still offers the former pupil's days. A day saved while the view is open is missing from it. If the user stops waiting for the days to be counted, it stays empty even when the count arrives later. When a day cannot be read, it names that day although the page shows something else. The list should match the pupil chosen and pick the day on the page, or none, so nobody misreads whose answers they see.

The history view has two parts that must agree: the `hiscb` list and the results page. Today the list is built in one place only, the ticked branch of `showhistorycbClick`, which clears it, counts the days and adds the items "Day 1", "Day 2" and so on. Everything that happens afterwards, while the box stays ticked, leaves that list as it was. I see four such events: a change of pupil, a save, a count that arrives late, and a day that cannot be read.

The change of pupil is the worst of them. `namecbChange` moves the session to the new student, loads the saved days for the drill, refreshes clocks, strip and page, and then ends without touching `hiscb`. Suppose the first pupil has five days and the second has eight. After the change the list still holds Day 1 to Day 5, so days 6 to 8 of the second pupil cannot be picked at all. In the opposite direction the list offers days that the new pupil does not have.

The view has to be opened again for the new pupil, and `showhistorycbClick` already does that work. It returns early when the tick agrees with `session.historyShown()`, so calling it while the view is open does nothing. I therefore close the view in the session before `changeStudent`, and call `showhistorycbClick` at the end if the box is still ticked. A further gain is that the change of student then acts on the pupil's own log and not on a displayed day, so I need not rely on how `changeStudent` treats an open view.

The order matters when a save fails. `changeStudent` keeps the former student while answers are unsaved, and `namecbChange` then puts the selection back. In that case the list and the page are still right for the selected pupil, so closing the view would be wrong. I close it only when `session.unsaved()` is false after the attempted save. With unsaved answers the view stays exactly as it is, along with the selection.

A save during the view is the second event. `SaveData1Click` receives the new day's number, but uses it only to learn that the save succeeded. With five days listed and a save that returns 6, the list ends at Day 5 until the box is unticked and ticked again. With the new lines it gains Day 6, while the picked day and the page stay as they are, because the user asked to save and not to look at another day.

Extending the list up to a number is better than adding one item. Days are numbered without gaps, so a returned 6 means that days 1 to 6 exist. If another computer has saved a day since the count, a single added item would carry the wrong number, whereas filling from `count() + 1` to the returned day is right. It is also idempotent: a number the list already reaches adds nothing. That lets the save and the count share one helper, `listDaysUpTo`.

The same extension belongs in `landedLate`, since a save that the user stopped waiting for also produces a day. There I separate two questions that the present condition joins. Whether the answers now count as saved still depends on the owner and the number of records. Whether the day exists depends only on the result, so the list gains it even if more answers have been given meanwhile. In both paths the list is extended only if the view is open and the selected student is the owner of the answers.

The third event is a count that the user stops waiting for. At present `value_or(0)` turns "no answer yet" into "no days", and nothing receives the count when it does arrive. `runOffWindow` accepts a handler for late results, and `SaveData1Click` already uses one. I pass the same lambda, `listCounted`, as that handler and also call it directly when the count arrives in time, so both cases behave alike.

A late count needs guards, because the user may have moved on. If the view is closed or another student is selected, the lambda drops the count. If a day is already on the page, perhaps because the box was unticked and ticked again and the second count came first, the lambda extends the list at most and leaves the page alone. Only when no day is shown does it pick Day 1 and load it, as a count in time does today.

The fourth event is in `hisbtClick`. Both failure exits keep the page as it was, and the comment on the second one says so, but neither corrects the list. Say the page shows Day 2, the user picks Day 4, and its file cannot be read. Today the error is reported and the list says Day 4 above the answers of Day 2. With the new lines the list returns to Day 2. If no day has been shown yet, it shows no choice at all, which is true as well.

To go back, the code has to know which day is on the page. A new member in the window class would be the obvious place, but this state lives exactly as long as the list's items do. I mark the shown item with `Qt::UserRole` data instead. `clear()` then drops the mark together with the items, so a list made for another pupil can never inherit the former pupil's shown day. `findData` gives -1 when no item is marked, and `setCurrentIndex` takes -1 to mean no choice.

Two Qt details affect the helpers. `QComboBox` selects its first item by itself when an item is added to an empty list, so `listDaysUpTo` remembers the current index and restores it. Otherwise a first save by a pupil without days would announce Day 1 over a page that does not show it. Also, `hiscbChange` is connected to `activated`, which only a user's choice emits, so setting the index from code does not start another read.

I considered letting the late handler of a stopped day read show that day after all. I decide against it: the user stopped the wait and the list has gone back to the day on the page, so a page that changes some seconds later would be a surprise. A late count is different, because without it the open view has nothing to offer. When a read brings back no day, I keep the present silence and only correct the choice.

Tests should pin down each event. Changing from a pupil with five days to one with eight leaves eight items, with Day 1 picked and shown. A failed save on that change leaves the list and the selection alone. A save during the view adds one item and keeps the picked one, and for a pupil without days it adds Day 1 unpicked. A count that lands late fills an empty list, but not after the pupil has changed. An unreadable day returns the choice to the shown day, or to -1 when there is none.

@@ -5,6 +5,10 @@
 // A save that fails (a full disk, or another computer holding the pupil's days longer than a
 // save waits) is reported and keeps the answers unsaved, to be saved at the next occasion;
 // while a day is displayed, a save writes the pupil's own log set aside for the view.
+//
+// While the history view is open, its list of days keeps step with the pupil and the page: it
+// is made anew when another pupil is chosen, gains the day a save writes, is filled by a count
+// that comes after the user stopped waiting for it, and has the day on the page picked, or none.
 
 #include "core/classfolder/history.h"
 #include "core/reports/fluency.h"
@@ -21,6 +25,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The list of days itself marks the one on the page, so that a list made anew has none.
+constexpr int shownDayRole = Qt::UserRole;
+
+// The item of the day on the page; -1 while the page shows none of the days listed.
+int shownDayItem(const QComboBox* list)
+{
+    return list->findData(true, shownDayRole);
+}
+
+// Back to the day on the page, after another one was picked that could not be shown.
+void pickShownDay(QComboBox* list)
+{
+    list->setCurrentIndex(shownDayItem(list));
+}
+
+void markShownDay(QComboBox* list, int item)
+{
+    const int before = shownDayItem(list);
+    if (before >= 0)
+        list->setItemData(before, QVariant(), shownDayRole);
+    list->setItemData(item, true, shownDayRole);
+    list->setCurrentIndex(item);
+}
+
+// Adds the days the list lacks up to this one; days are numbered without a gap. The choice
+// stays as it was, also none, where the first item added would otherwise be picked by itself.
+void listDaysUpTo(QComboBox* list, int32_t days)
+{
+    const int picked = list->currentIndex();
+    for (int32_t day = list->count() + 1; day <= days; ++day)
+        //: An item of the list of earlier days on the results tab. Room: about 65 px.
+        list->addItem(Tflashcardfrm::tr("Day %1").arg(day));
+    list->setCurrentIndex(picked);
+}
+
+} // namespace
 
 void Tflashcardfrm::wireHistory()
 {
@@ -53,11 +97,20 @@
     const auto answers = session.ownAnswers().records();
     std::vector<quorvex::Treslts> records(answers.begin(), answers.end());
     const size_t count = records.size();
+    // An open history view lists the day just written; the page stays at the day it shows.
+    const auto listSaved = [this, owner](int32_t day) {
+        if (session.historyShown() && selectedStudent() == owner)
+            listDaysUpTo(ui.hiscb, day);
+    };
     // A save the user stopped waiting for may still land: the answers count as saved then,
-    // unless more were given meanwhile, which the next save writes with them.
-    const auto landedLate = [this, owner, count](const quorvex::Result<int32_t>& day) {
+    // unless more were given meanwhile, which the next save writes with them. The day is
+    // there either way.
+    const auto landedLate = [this, owner, count, listSaved](const quorvex::Result<int32_t>& day) {
         savePending = false;
-        if (day && session.unsaved() && session.answersOwner() == owner
+        if (!day)
+            return;
+        listSaved(*day);
+        if (session.unsaved() && session.answersOwner() == owner
             && session.ownAnswers().records().size() == count)
             session.markSaved(selectedStudent());
     };
@@ -78,6 +131,7 @@
         return;
     }
     session.markSaved(selectedStudent());
+    listSaved(**day);
 }
 
 void Tflashcardfrm::namecbChange()
@@ -86,6 +140,10 @@
     setCaption(ui.ttimelb, tr("Total time: %1 s").arg(shownTenths(0)));
     if (session.unsaved())
         SaveData1Click();
+    // An open history view shows the former pupil's days: it is closed for the change and
+    // opened again below. Answers still unsaved keep their student, and the view with them.
+    if (session.historyShown() && !session.unsaved())
+        session.hideHistory();
     if (session.changeStudent(selectedStudent()) == quorvex::DrillSession::StudentChange::KeptUnsaved) {
         // The answers stay with the student who gave them and so does the selection, so that
         // no one else's answers join them before the next try.
@@ -98,6 +156,9 @@
     runClocks();
     showStrip();
     resltsbtClick();
+    // The box is still ticked: the view opens again, on the days of the pupil now chosen.
+    if (ui.showhistorycb->isChecked())
+        showhistorycbClick();
 }
 
 void Tflashcardfrm::loadSavedDays()
@@ -133,25 +194,31 @@
     ui.hiscb->setVisible(ticked);
     if (ticked == session.historyShown())
         return;
-    if (ticked) {
-        session.showHistory();
-        ui.hiscb->clear();
-        const quorvex::Bytes student = selectedStudent();
-        const int32_t days = folderwait::runOffWindow<int32_t>(this,
-            { .text = tr("Reading %1's saved days...").arg(toQt(student)), .title = windowTitle(), .stoppable = true },
-            [student] {
-                return quorvex::countDays(student);
-            }).value_or(0);
-        for (int32_t day = 1; day <= days; ++day)
-            //: An item of the list of earlier days on the results tab. Room: about 65 px.
-            ui.hiscb->addItem(tr("Day %1").arg(day));
-        if (days > 0)
-            ui.hiscb->setCurrentIndex(0);
-        hisbtClick();
-    } else {
+    if (!ticked) {
         session.hideHistory();
         resltsbtClick();
-    }
+        return;
+    }
+    session.showHistory();
+    ui.hiscb->clear();
+    const quorvex::Bytes student = selectedStudent();
+    // Counted late, the days still fill the list of the pupil they were counted for, and a
+    // day that is on the page by then stays there.
+    const auto listCounted = [this, student](int32_t days) {
+        if (!session.historyShown() || selectedStudent() != student)
+            return;
+        listDaysUpTo(ui.hiscb, days);
+        if (days > 0 && shownDayItem(ui.hiscb) < 0) {
+            ui.hiscb->setCurrentIndex(0);
+            hisbtClick();
+        }
+    };
+    const std::optional<int32_t> days = folderwait::runOffWindow<int32_t>(
+        this,
+        { .text = tr("Reading %1's saved days...").arg(toQt(student)), .title = windowTitle(), .stoppable = true },
+        [student] { return quorvex::countDays(student); }, listCounted);
+    if (days)
+        listCounted(*days);
 }
 
 void Tflashcardfrm::hiscbChange()
@@ -175,14 +242,19 @@
                 return std::nullopt;
             return quorvex::loadDay(student, day);
         });
-    if (!read || !*read)
-        return;
+    if (!read || !*read) {
+        // The user stopped waiting, or the day is gone: the page keeps showing what it showed.
+        pickShownDay(ui.hiscb);
+        return;
+    }
     quorvex::Result<std::vector<quorvex::Treslts>> records = std::move(**read);
     if (!records) {
-        // The page keeps showing what it showed.
+        // The page keeps showing what it showed, and the list says which day that is.
+        pickShownDay(ui.hiscb);
         reportFileError(this, records.error());
         return;
     }
     session.showDay(std::move(records).value());
+    markShownDay(ui.hiscb, item);
     resltsbtClick();
 }
